When a TrueType outline turns out to be malformed partway through, DrawTrueTypeGlyphs returns FALSE, but the moves and draws already written stay in the output. With filled outlines, a polygon may also be left open, so the device character that replaces the glyph follows half-finished commands. An outline whose points come before any subpath has begun is even drawn from an unrelated position. Both kinds of malformed outline should be refused with ERROR_INVALID_PARAMETER before any command goes out and with the graphic state unchanged. Well-formed and empty outlines must print as they do today.

DrawTrueTypeGlyphs enumerates the outline in batches and writes commands as it goes. The only test of the outline's form sits inside that loop: a batch with PD_BEZIERS whose remaining count n is not a multiple of 3 sets ERROR_INVALID_PARAMETER and returns FALSE. By then, the start point of that batch has been handled, and so have all earlier batches. The refusal is therefore correct as an answer, but it comes too late to be clean.

This matters because of what the caller does with FALSE. The text entry falls back to the device's own character where an outline fails, so the function is expected to fail now and then. That fallback only works well if the failed attempt leaves nothing behind. Today the device character can land on top of part of an outline.

Filled outlines are the worse case. Each subpath start calls ps_defsolidarea with AREA_START or AREA_NEXT, depending on CGS_FLDRAW_AREA_OPEN in pcgs->flDraw. The early return leaves the function in the middle of the loop, so it also skips whatever would end the polygon after the loop. The flag is probably still set at that point, because the choice of AREA_NEXT depends on it. The next filled glyph would then begin with AREA_NEXT, inside a polygon that belongs to the refused one.

Take a filled outline of two batches. The first is a straight figure of 4 points with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE. The second has PD_BEGINSUBPATH and PD_BEZIERS with a count of 6. Under the present lines, the first figure goes out in full, and the second start point is passed to ps_defsolidarea. Then n is 5, 5 % 3 is 2, and the function returns FALSE. With the new lines, bOutlineDrawable sees 3 drawn points in the first batch and 5 in the second, and returns FALSE before ps_defsolidarea is called at all. The return value and the error code are the same as before; only the stray output is gone.

There is a second malformed shape that the present test lets through. If the first batch with points lacks PD_BEGINSUBPATH, the block that sets pcgs->ptlStart and fxLast from the glyph's own start point is not entered. A batch of 3 points with only PD_BEZIERS passes the test, since 3 % 3 is 0, and where curves are flattened, the drawing starts from whatever pcgs->ptlCur holds. That position has nothing to do with this glyph. The new check remembers whether a subpath has begun, and refuses such an outline with the same ERROR_INVALID_PARAMETER. This is a new refusal that a caller can notice, but a device character is a better result than a curve from an unrelated point.

I considered ending the polygon on the error path instead. That would clear the open state, but it would also fill a partial glyph under the device character, and it would do nothing for the stroked moves and draws already sent. Holding the commands back until the outline is complete would need a buffer, and the graphic state that the emitters update would have to be restored as well. Walking the outline once without drawing is simpler and needs neither.

The cost is a second enumeration of each glyph's path. The check only reads flags and counts, so it should be small next to the drawing itself. It does move the enumeration position, so the drawing walk has to begin with its own PATHOBJ_vEnumStart. I state that requirement in the comment on bOutlineDrawable, so that nobody later removes the second start as redundant.

The check and the drawing loop must agree on which points belong to lines and curves. I put that rule into two small helpers, bBeginsSubpath and cDrawnPoints, and let both walks use them. The loop then takes n from cDrawnPoints and only advances p past the start point, instead of decrementing n itself. For a batch of 7 points with PD_BEGINSUBPATH and PD_BEZIERS, n is 6 either way, which makes two curves. With the count already checked, the test inside the Bezier branch has no purpose, so a short comment naming the check takes its place.

Some harmless shapes must keep passing. An empty batch has no drawn points and does not begin a subpath, so an outline without points, as a space may have, is still accepted. A batch that holds just a start point gives n as 0 and counts as a beginning. A long subpath split over several batches is also fine, because the check only asks that some subpath has begun before the first drawn point, not that each batch begins one.

A test should feed the two-batch outline above with filling on and off, and expect FALSE, ERROR_INVALID_PARAMETER, no bytes in the output and unchanged flDraw and ptlCur. A second test should pass a first batch without PD_BEGINSUBPATH and expect the same. A well-formed outline with a subpath split over two batches should produce the same bytes as before in each command form, and an empty outline should return TRUE. It is also worth drawing a good filled glyph right after a refused one, to pin down that its polygon begins with AREA_START.

@@ -2,7 +2,9 @@
 // draws and curves, stroked, or filled as a solid polygon of sub-polygons
 // when the settings ask for filled outlines. The forms without a curve
 // command (HP-GL/2 and binary) get each curve flattened into lines here, so
-// the glyph keeps its shape.
+// the glyph keeps its shape. The outline is checked as a whole before its
+// first command goes out, so a refused glyph leaves nothing behind and the
+// caller can write the device character in its place.
 #include <cstdint>
 
 #include "platform/nt/lasterror.h"
@@ -79,12 +81,50 @@
     FlattenCurve(pf, r, depth + 1);
 }
 
+// TRUE when the batch begins a subpath: its first point is then the start
+// point and belongs to no line or curve.
+static inline BOOL bBeginsSubpath(const PATHDATA* ppd)
+{
+    return ppd->count != 0 && (ppd->flags & PD_BEGINSUBPATH) != 0;
+}
+
+// The number of points of the batch that lines or curves take: all but a start point.
+static inline ULONG cDrawnPoints(const PATHDATA* ppd)
+{
+    return bBeginsSubpath(ppd) ? ppd->count - 1 : ppd->count;
+}
+
+// Walks the outline without drawing it. FALSE when points come before the
+// first subpath has begun, or when a batch of curves does not hold whole
+// curves (three points each). An outline without points is drawable. The
+// enumeration has to be started again before the outline is drawn.
+static BOOL bOutlineDrawable(PATHOBJ* ppo)
+{
+    BOOL begun = FALSE;  // a subpath has begun in this or an earlier batch
+    PATHOBJ_vEnumStart(ppo);
+    BOOL more;
+    do {
+        PATHDATA pd;
+        more = PATHOBJ_bEnum(ppo, &pd);
+        ULONG n = cDrawnPoints(&pd);
+        if (bBeginsSubpath(&pd)) begun = TRUE;
+        if (n && !begun) return FALSE;
+        if ((pd.flags & PD_BEZIERS) && n % 3 != 0) return FALSE;
+    } while (more);
+    return TRUE;
+}
+
+// A refused outline leaves the output and the graphic state as they were.
 BOOL DrawTrueTypeGlyphs(PDEV* pdev, FONTOBJ* pfo, GLYPHPOS* pgp, XFORMOBJ* /*pxo*/)
 {
     HGLYPH hg = pgp->hg;
     GLYPHDATA* pgd = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, (PVOID*)&pgd) != 1 || !pgd || !pgd->gdf.ppo) return FALSE;
     PATHOBJ* ppo = pgd->gdf.ppo;
+    if (!bOutlineDrawable(ppo)) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     CGS* pcgs = &pdev->cgs;
     POINTL org = TextOrigin(pdev, pgp);
     const FIX ofx = (FIX)((int64_t)org.x << 4), ofy = (FIX)((int64_t)org.y << 4);
@@ -97,8 +137,8 @@
         PATHDATA pd;
         more = PATHOBJ_bEnum(ppo, &pd);
         const POINTFIX* p = pd.pptfx;
-        ULONG n = pd.count;
-        if (n && (pd.flags & PD_BEGINSUBPATH)) {
+        ULONG n = cDrawnPoints(&pd);
+        if (bBeginsSubpath(&pd)) {
             POINTL pt = {RoundFix(p[0].x) + org.x, RoundFix(p[0].y) + org.y};
             if (filled) {
                 ps_defsolidarea(pdev, &pt, (pcgs->flDraw & CGS_FLDRAW_AREA_OPEN) ? AREA_NEXT : AREA_START, FALSE);
@@ -111,13 +151,9 @@
             pcgs->ptlStart = pt;
             fxLast = POINTFIX{p[0].x + ofx, p[0].y + ofy};
             p++;
-            n--;
         }
         if (n && (pd.flags & PD_BEZIERS)) {
-            if (n % 3 != 0) {
-                EngSetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
+            // n is a multiple of 3 here: bOutlineDrawable has checked every batch.
             for (ULONG i = 0; i < n; i += 3) {
                 if (flatten) {
                     FLATTEN f = {pdev, pcgs->ptlCur};
